The engine control screen has ten engine switches but no figure for how many engines are running, so the operator has to count the switches by eye. Show the number running out of the total at the right of the switch row. Keep it current as engines go off and on, and make it stand out whenever any engine is off.

EngineControl already holds the number I need. Its public closeCount is the number of engines that are off, and it starts at 0. The layout code has kEngines, which is 10 and sets the number of thrusters, switches and flames together. The bindings hand the controller its parts, and none of the ones around the end of the setup is a place to print a count. So the gap is purely one of presentation: the running figure is kEngines minus closeCount, and nothing here turns it into text.

I want a small component on the label that reads the controller each frame, much like the per-frame components the engine already supports. The alternative is to write the text where a switch is handled, but that is the controller's own code, and it would need a new field there for something only this layout cares about. Another option is to add a listener to each switch button. That depends on whether the listener runs before or after the controller's own handler, and it misses changes that don't come from a click, such as a restart. Counting the switch pictures would also work, but it would repeat the controller's sprite comparison. Reading closeCount uses the same kind of count that engine_thrust takes as its argument, so the two readings should agree.

With the screen just opened, closeCount is 0 and the label reads "已启动 10/10" in hud::kDim. With three engines off it reads "已启动 7/10" in hud::kWarn. Today neither state produces any such text. I colour the label as soon as one engine is off and do not tie it to the shutdown limit. That seven is a separate number in EngineControl, and copying it here would create one more value to keep in step.

The component remembers the last number it wrote and returns early when that number has not changed, so an idle screen does not rebuild a string every frame. The remembered value starts at -1, which makes the first frame write the text even though the label is created empty. The reading may trail a switch by a frame, depending on the order in which components are stepped, and that doesn't matter for a figure like this. The pointer to the controller is plain, like the one the stick and reset callbacks use, and it is safe for the same reason: the label sits under the same screen object. What closeCount holds while the restart dialog is open still has to be checked in the controller; the label simply reports whatever it says.

A test should open the screen, step a frame and expect "已启动 10/10". It should then switch one engine off, step again, and expect "已启动 9/10" in the warning colour. Switching that engine back on should restore both the text and the dim colour. The existing switches, bindings and callbacks keep their names and order, so build_engine is called exactly as before.

@@ -59,6 +59,29 @@
 // are a separate number in EngineControl, as is the seven in engine_thrust.
 constexpr int kEngines = 10;
 constexpr float kPi = 3.14159265f;
+
+// Shows how many engines are running out of the whole bank, as "已启动 7/10". The figure comes
+// from the controller's own count of engines that are off, so a restart shows as well as a click.
+class RunningCount : public Component {
+  QZ_COMPONENT(RunningCount)
+ public:
+  // While it is null the label keeps its text.
+  const EngineControl* control = nullptr;
+
+ protected:
+  void on_frame(float) override {
+    auto* t = object().get<Text>();
+    if (!t || !control) return;
+    int running = kEngines - control->closeCount;
+    if (running == last_) return;
+    last_ = running;
+    t->set("已启动 " + std::to_string(running) + "/" + std::to_string(kEngines));
+    t->color = running < kEngines ? hud::kWarn : hud::kDim;
+  }
+
+ private:
+  int last_ = -1;  // the number shown; -1 makes the first frame write the text
+};
 
 Object& part(Object& parent, const char* name, Vec3 pos) {
   Object& o = parent.add_child_3d(name);
@@ -318,6 +341,12 @@
   }
   e.bind("renderers", parts);
 
+  // The running count stands at the right end of the switch row, level with the row's heading. It
+  // is made here because it reads the controller.
+  Text& running = label(row.object(), "running", "", 22, Vec2(540, 50), Vec2(200, 30),
+                        TextAlign::Right, hud::kDim);
+  running.object().add<RunningCount>().control = &e;
+
   // The callbacks hold a plain pointer, so the stick and the button must not outlive the
   // controller. All of them sit under the same screen object.
   EngineControl* ep = &e;
